Lists in the child windows open an entry only by mouse. A double-click on an entry or on the empty space runs the window's handler, but Return or Enter in a focused list does not, so keyboard users have to reach for the mouse.

Plain Return and the number pad's Enter should do what a double-click does, once per press even when the key is held. If nothing is selected, the current entry should become selected first. The list and the form should not process that key further. Combinations with Ctrl, Shift or Alt, and a Return typed into an open cell editor, should not run the handler.

ConnectListDoubleClick gives a window one handler for its list and reaches it in two ways. The list's doubleClicked signal covers a double-click on an entry, and the EmptySpaceDoubleClick filter on the viewport covers a left double-click at a point where indexAt gives no valid index. Both ways start from the mouse. The filter looks at MouseButtonDblClick and passes everything else to the base class, so a key never leads to the handler.

That is a real gap, because the rest of the list already works from the keyboard. A user can tab into it and move through the entries with the arrow keys, but cannot open the entry reached that way. EditorWindow and frmSearchDocument both connect their lists through this function and then put the focus in a text box with FocusFirstTextBox, so these are windows where the hands are probably on the keyboard already. Solving it here serves both without touching either.

The obvious shortcut is to connect to the view's activated signal instead of doubleClicked, since Qt emits activated for Return as well as for a double-click. I decide against it. Connecting both signals would run the handler twice for a double-click on an entry. Connecting activated alone would tie the mouse behaviour to the platform style, because some styles activate an entry on a single click. It would also do nothing when there is no current entry.

Handling Return in ChildForm::keyPressEvent is the other candidate. The form sees a key only after the focused control has let it go, and it would then need to know which list the key came from and which handler belongs to it. The filter already holds exactly that pair, m_list and m_handler, and it already has the right lifetime, because the list is its parent. So I widen the filter and rename it ListOpenFilter, since the old name would no longer describe it.

The filter has to watch two objects. Mouse events of an item view arrive at the viewport, but key events go to the widget with the focus, which is the list itself. The constructor therefore installs the filter on both, and eventFilter checks watched together with the event type, so the mouse branch still answers only for the viewport and the key branch only for the list.

Which keys count needs care. Qt::Key_Return is the main key and Qt::Key_Enter is the one on the number pad, and the latter normally carries Qt::KeypadModifier. A check for no modifiers alone would reject the number pad, so I accept either no modifier or exactly KeypadModifier. Ctrl+Return, Shift+Return and similar combinations go on to the list as they do today, which leaves them free for other uses.

An open cell editor is the least obvious case. It is a child of the viewport, and a line edit normally ignores Return after handling it, so the event travels up through the parents and reaches the list. Without a check, finishing an edit in a cell would also run the handler. While the editor is open it has the focus and the list does not, so requiring m_list->hasFocus() separates the two cases without needing the view's protected state.

There is also a difference between the current entry and the selected one. When a list with no current entry receives the focus, Qt can make its first entry current without selecting it. The declaration of ConnectListDoubleClick says that the handler acts on the selected entry, if any, so Return at that moment would run it with nothing to act on, although the user sees a focus frame on an entry. If the selection is empty and the current index is valid, I call setCurrentIndex with that same index. It lets the view apply its own selection mode and behaviour, so a view that selects rows gets a whole row. A window that listens to selection changes will see this one.

An existing selection is left alone, even if the current entry is a different one, because the handler's contract speaks of the selection. In an empty list there is neither a current nor a selected entry, and the handler still runs. That matches a double-click on the empty space of such a list today, so the handlers already have to cope with it.

The key is used up once it qualifies. I accept the event and return true from the filter, so one press does one thing. The consequence is that the view does not emit activated for that Return, and the form does not receive the key. The windows pass their action to ConnectListDoubleClick, so I expect nothing to depend on activated, but a search for connections to it is still worth making. The mouse branch keeps passing its event on to the list as before.

A held key sends repeated KeyPress events. If the handler leaves the focus in the list, each repeat would run it again. I swallow the repeats without running the handler, because letting them through would make the list emit activated for some events of a single long press and not for others.

Take a list with the entries Alpha and Beta, where Beta is selected and the list has the focus. Under the present lines, Return reaches eventFilter only if it is sent to the viewport, which it is not, so the handler runs zero times. Under the new lines the filter sees the KeyPress on the list, finds no modifiers and a focused list, keeps Beta selected and runs the handler once. A double-click on Beta runs it once in both versions, through doubleClicked.

Now take the same list just after tabbing into it, with Alpha current and nothing selected. Today Return again runs nothing. With the new lines hasSelection() is false and the current index is valid, so Alpha becomes selected and the handler then finds it. Ctrl+Return in the same state returns false from HandleKeyPress, leaves the selection empty and does not run the handler.

A test should count handler calls for Return, for Enter with KeypadModifier, for Ctrl+Return and for an auto-repeated Return, expecting one, one, zero and zero. It should also check that the current entry is selected when the handler runs, that Return in an open editor does not run it, and that a double-click on an entry and one on the empty space still run it once each. The window has to be shown and active first, because hasFocus() is false otherwise and the key would be left to the list.

@@ -1,16 +1,19 @@
 /*
  * Gives every child window its shared behaviour: closing through the enclosing workspace
- * sub-window, Esc handling, focusing the first box that takes text, and list double-clicks that
- * run one handler whether they hit an entry or the empty space. keyPressEvent sends an Esc that no
- * control took to the virtual EscapePressed, whose default calls CloseWindow.
- * ConnectListDoubleClick joins the list's doubleClicked signal with a filter object on the list's
- * viewport. The list owns that filter, so it lives as long as the list.
+ * sub-window, Esc handling, focusing the first box that takes text, and opening list entries: one
+ * handler runs for a double-click, whether it hits an entry or the empty space, and for Return or
+ * Enter in the list. keyPressEvent sends an Esc that no control took to the virtual EscapePressed,
+ * whose default calls CloseWindow.
+ * ConnectListDoubleClick joins the list's doubleClicked signal with a filter object that watches
+ * the list for keys and its viewport for the mouse. The list owns that filter, so it lives as long
+ * as the list.
  */
 #include "app/ChildForm.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -19,19 +22,20 @@
 #include <QTextEdit>
 
 namespace {
-// Watches a list's viewport for a double-click that hits no entry: the list
-// reports none itself.
-class EmptySpaceDoubleClick : public QObject
+// Runs a list's handler in the two cases that its doubleClicked signal leaves
+// out: a double-click that hits no entry, and Return or Enter in the list.
+class ListOpenFilter : public QObject
 {
 public:
-    // Parenting the filter to the list lets Qt delete it with the list. It watches the viewport
-    // because an item view's mouse events arrive there, not at the list itself.
-    EmptySpaceDoubleClick(QAbstractItemView *list, std::function<void()> handler)
+    // Parenting the filter to the list lets Qt delete it with the list. It watches two objects
+    // because an item view's mouse events arrive at the viewport, but its key events at the list.
+    ListOpenFilter(QAbstractItemView *list, std::function<void()> handler)
         : QObject(list)
         , m_list(list)
         , m_handler(std::move(handler))
     {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
@@ -44,13 +48,53 @@
             // here too would run the handler twice.
             if (mouse->button() == Qt::LeftButton && !m_list->indexAt(mouse->position().toPoint()).isValid())
                 m_handler();
+        } else if (event->type() == QEvent::KeyPress && watched == m_list) {
+            // Returning true ends the event here, so one press of the key does one thing.
+            if (HandleKeyPress(static_cast<QKeyEvent *>(event)))
+                return true;
         }
-        // Passing the base result on lets the list process the event as usual, so its own
-        // selection handling is unchanged.
+        // Passing the base result on lets the list process every event that gets here as usual, so
+        // its own selection handling is unchanged.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Runs the handler for a plain Return or Enter aimed at the list. The result is true when the
+    // key is used up, and false when the list should process it as usual.
+    bool HandleKeyPress(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Enter on the number pad carries KeypadModifier. Any other modifier makes it a different
+        // key combination, which is not ours.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // An open cell editor is a child of the viewport, and a Return that it ignores travels up
+        // to the list. The editor has the focus then, and its Return only ends the editing.
+        if (!m_list->hasFocus())
+            return false;
+
+        key->accept();
+        // A held key sends repeated presses; only the first one runs the handler.
+        if (!key->isAutoRepeat()) {
+            SelectCurrentIfNoneSelected();
+            m_handler();
+        }
+        return true;
+    }
+
+    // Tabbing into a list can make an entry current without selecting it, but the handler acts on
+    // the selected entry. An existing selection stays as it is.
+    void SelectCurrentIfNoneSelected()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        // A valid current index comes from the selection model, so that model exists here.
+        // setCurrentIndex selects in the way the list's own selection mode asks for.
+        if (current.isValid() && !m_list->selectionModel()->hasSelection())
+            m_list->setCurrentIndex(current);
+    }
+
     QAbstractItemView *m_list;
     std::function<void()> m_handler;
 };
@@ -76,8 +120,9 @@
     // The lambda holds its own copy of handler, so the original can still be moved into the filter
     // on the next line.
     connect(list, &QAbstractItemView::doubleClicked, this, [handler] { handler(); });
-    // The filter's constructor parents it to list, so this bare new is owned from the start.
-    new EmptySpaceDoubleClick(list, std::move(handler));
+    // The filter adds the empty space and the Return and Enter keys. Its constructor parents it to
+    // list, so this bare new is owned from the start.
+    new ListOpenFilter(list, std::move(handler));
 }
 
 void ChildForm::EscapePressed()
